The busy animation on the progress window's step bar outlives the work it stands for. After a format or CPLD update is reported done, the animation's sleeping thread still moves the bar once more, over whatever the bar shows by then. One that nobody ended keeps moving after its window closed, and draws in the next window. Once an animation is ended or replaced, it must not touch the bar again. Ending it should fill the bar at once, and closing the window should end it. A new byte range should take the bar over, and byte positions should not disturb a running animation. Flash work must not wait for the animation.

The step bar has two users. The flow's thread gives it a range and positions in bytes through SetBarRange and SetBarPos, and the thread function BusyAnimation moves it through a small range while work runs that reports no bytes. The only thing between the two is g_progress.busy, an atomic number which the animation thread compares with its own generation at the top of its loop.

The main weakness is what happens after that loop. The thread draws a step, sleeps for kBusyStepMs, and only then looks at busy again. When it finds that its generation is over, it still calls SetBusyBar(kBusyBarMax). That last draw therefore comes up to a whole step after the animation was ended, and nothing checks what the bar shows by then.

Take a format followed by a section of 0x3000 bytes. ERASE_PHASE_FORMAT_DONE sets busy to 0 and shows its text for kDoneTextMs, which is probably shorter than a step. The section then sets the range to BarUnits(0x3000), and after 0x2000 bytes the position is BarUnits(0x2000), so the bar is two thirds full. If the animation thread wakes now, it sets the position to kBusyBarMax, which is a count of animation steps and not of bytes, and the bar jumps to a meaningless place until the next report.

A second animation has a similar problem. Suppose generation 1 is asleep when StartBusy begins generation 2. The generation number does keep thread 1 from going on with its loop, but on waking it leaves the loop and fills the bar in the middle of animation 2. The range is exposed too, because the thread sets it itself: a thread that gets going late applies the animation's range to a bar that may already show bytes.

Closing the window is the third case. CloseProgress takes the window handle out of g_progress and ends the dialog, but it leaves busy alone. If an operation fails between the prepare phase and the format-done phase and nobody calls ProgressStopBusy, the thread keeps looping. It reads g_progress.window afresh for every draw, so it moves the bar of the next window as soon as one opens. The update flow does call ProgressStopBusy; whether the other flows do on all their failure paths would have to be checked, and I prefer that closing does not depend on it.

The obvious remedy is to wait for the thread whenever an animation ends. I reject it, because the wait could last a full step and would hold up the flash work that runs on the calling thread. The header also promises that ProgressStopBusy does not wait. Replacing Sleep with a timed wait on a condition variable would let the thread end promptly, but Sleep is the platform's clock, which tests can tell to skip its waits, and I want the animation to stay on that clock.

So the thread may sleep on, but it loses the right to draw. Each step becomes one unit under a mutex: DrawStep takes drawLock, compares its number with running, and draws only when they match. The filling of the bar moves from the thread to whoever ends the animation. After End returns, no step is under way and each later one sees a different number, so the thread leaves without touching the bar.

The order inside End matters. It first exchanges running for 0 and only then takes the lock. A step already under way finishes, and End waits for that single draw. Were running changed only under the lock, a thread whose sleeps are skipped could take the lock again and again before the flow's thread gets its turn. With the atomic changed first, the very next step gives up. Messages to controls work from any thread at once, so holding the lock during a draw does not depend on the dialog's own thread.

End needs to know what to leave behind. When the work is done, or ProgressStopBusy is called, the bar goes to kBusyBarMax, as the thread does today, only at once. When a byte range arrives or the window closes, filling the bar would be wrong, so End leaves it as it is. I express this as BusyEnd with the values FillBar and LeaveBar, since a bare bool at the calls would say little. End also returns whether an animation ran, because OnBytesProgress shows the done text and pauses only for the report that ended one.

The lock, the running number, the last number and the thread handle only make sense together, and today busy is changed directly from several functions. I therefore move them out of ProgressState into a class, BusyAnimation, with one instance, g_busy. That keeps the rule in one place, and the callbacks can only start, end or query the animation.

SetBarRange and SetBarPos then respect the owner of the step bar. A byte range for that bar ends a running animation without filling it, which covers an erase or section that begins while one still runs. A byte position is ignored while an animation runs. Today OnBytesProgress(0, 0) during a CPLD update pushes the bar back to 0 although the animation goes on; afterwards that report leaves the step bar alone. The total bar is not affected by either rule.

In the format example, the done phase now fills the bar immediately. The section sets BarUnits(0x3000) and reaches BarUnits(0x2000); the old thread wakes, DrawStep compares its number 1 with 0, returns false, and the bar remains two thirds full. With two animations, number 1 meets 2 and gives up in the same way, while the second carries on undisturbed.

Some details need care. Start sets the range and position 0 on the caller's thread before CreateThread, so a late thread has no range to apply. If CreateThread fails, running keeps its number, so a CPLD update still gets its done text, and the bar is now filled at the end as well. CloseProgress ends the animation before it takes the window away, and since OpenProgress begins with CloseProgress, a new window also starts without an old animation. ProgressResetForTests no longer restarts the numbering, because a replaced thread still asleep could otherwise find its own number in use again.

Tests should pin the cases where the timing goes wrong today. One reports the format as done, starts a section, reports some bytes, waits longer than a step and expects the byte position to be unchanged. Another closes the window during an animation, opens a new one, and expects its step bar to stay where it was. A third checks that the bar is at its end as soon as ProgressStopBusy returns. The format and CPLD texts keep their wording, so checks on those should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "app/shell_state.h"
 #include "fwlib/callbacks.h"
@@ -56,11 +57,6 @@
   uint32_t eraseBases[REGION_COUNT] = {};
   size_t eraseBaseCount = 0;
   size_t eraseBaseNext = 0;
-  // Nonzero while an animation runs: the number of that animation, so that an
-  // older one still asleep does not take over when a new one starts.
-  std::atomic<uint32_t> busy{0};
-  uint32_t busyGeneration = 0;
-  HANDLE busyThread = nullptr;
   uint32_t validateNextStep = 0;
   // A callback of the flash work answered "go on" since ProgressWorkBegin.
   bool wentOn = false;
@@ -80,42 +76,109 @@
 
 void SetLine(int id, const WCHAR* text) { SetDlgItemTextW(g_progress.window.load(), id, text); }
 
+void SetBusyBar(WPARAM position) {
+  SendDlgItemMessageW(g_progress.window.load(), IDC_PROGRESS_STEP_BAR, PBM_SETPOS, position, 0);
+}
+
+// What an animation that ends leaves on the step bar.
+enum class BusyEnd {
+  FillBar,   // the work is over: the bar goes to its end
+  LeaveBar,  // the bar gets another use, or its window goes
+};
+
+// The busy animation of the step bar, drawn by a thread of its own that sleeps
+// between the steps. Ending or replacing an animation does not wait for that
+// thread, yet nothing it does afterwards reaches the bar.
+class BusyAnimation {
+ public:
+  // Replaces an animation that still runs.
+  void Start();
+  // False when no animation ran; the bar is left alone then.
+  bool End(BusyEnd end);
+  bool Running() const { return running.load() != 0; }
+  // One step of animation `number`; false, with nothing drawn, once that
+  // animation was ended or replaced.
+  bool DrawStep(uint32_t number, WPARAM position);
+  // Waits for the thread started last, after End.
+  void WaitForThread();
+
+ private:
+  // The number of the running animation, 0 while there is none.
+  std::atomic<uint32_t> running{0};
+  // Counts on for good: a thread still asleep must not meet its number again.
+  uint32_t lastNumber = 0;
+  // Held while a step looks at `running` and draws. Whoever changes `running`
+  // takes it afterwards, which waits out a step already under way.
+  std::mutex drawLock;
+  HANDLE thread = nullptr;
+};
+
+BusyAnimation g_busy;
+
+DWORD BusyAnimationThread(LPVOID param) {
+  uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+  WPARAM position = 0;
+  while (g_busy.DrawStep(number, position)) {
+    Sleep(kBusyStepMs);
+    position = position == kBusyBarMax ? 0 : position + 1;
+  }
+  return 0;
+}
+
+void BusyAnimation::Start() {
+  uint32_t number = ++lastNumber;
+  if (number == 0) number = ++lastNumber;  // 0 means idle
+  running = number;
+  {
+    // Not left to the thread: one that gets going late would put this range
+    // over whatever the bar shows by then.
+    std::lock_guard<std::mutex> hold(drawLock);
+    SendDlgItemMessageW(g_progress.window.load(), IDC_PROGRESS_STEP_BAR, PBM_SETRANGE32, 0, kBusyBarMax);
+    SetBusyBar(0);
+  }
+  LPVOID param = reinterpret_cast<LPVOID>(uintptr_t{number});
+  HANDLE started = CreateThread(nullptr, 0, BusyAnimationThread, param, 0, nullptr);
+  if (started == nullptr) return;  // the operation goes on without animation
+  if (thread != nullptr) CloseHandle(thread);
+  thread = started;
+}
+
+bool BusyAnimation::End(BusyEnd end) {
+  bool ran = running.exchange(0) != 0;
+  std::lock_guard<std::mutex> hold(drawLock);
+  if (ran && end == BusyEnd::FillBar) SetBusyBar(kBusyBarMax);
+  return ran;
+}
+
+bool BusyAnimation::DrawStep(uint32_t number, WPARAM position) {
+  std::lock_guard<std::mutex> hold(drawLock);
+  if (running.load() != number) return false;
+  SetBusyBar(position);
+  return true;
+}
+
+void BusyAnimation::WaitForThread() {
+  if (thread == nullptr) return;
+  ThreadWaitForEnd(thread, kCloseWaitMs);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// The step bar shows either an animation or bytes: a range in bytes ends the
+// animation, and while one runs, positions in bytes leave the bar alone.
 void SetBarRange(int id, uint32_t bytes) {
+  if (id == IDC_PROGRESS_STEP_BAR) g_busy.End(BusyEnd::LeaveBar);
   uint32_t units = BarUnits(bytes);
   if (units < kMinBarRange) units = kMinBarRange;
   SendDlgItemMessageW(g_progress.window.load(), id, PBM_SETRANGE32, 0, static_cast<LPARAM>(units));
 }
 
 void SetBarPos(int id, uint32_t bytes) {
+  if (id == IDC_PROGRESS_STEP_BAR && g_busy.Running()) return;
   SendDlgItemMessageW(g_progress.window.load(), id, PBM_SETPOS, BarUnits(bytes), 0);
 }
 
-void SetBusyBar(WPARAM position) {
-  SendDlgItemMessageW(g_progress.window.load(), IDC_PROGRESS_STEP_BAR, PBM_SETPOS, position, 0);
-}
-
-DWORD BusyAnimation(LPVOID param) {
-  uint32_t generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
-  SendDlgItemMessageW(g_progress.window.load(), IDC_PROGRESS_STEP_BAR, PBM_SETRANGE32, 0, kBusyBarMax);
-  WPARAM position = 0;
-  while (g_progress.busy.load() == generation) {
-    SetBusyBar(position);
-    Sleep(kBusyStepMs);
-    position = position == kBusyBarMax ? 0 : position + 1;
-  }
-  SetBusyBar(kBusyBarMax);
-  return 0;
-}
-
-void StartBusy() {
-  uint32_t generation = ++g_progress.busyGeneration;
-  if (generation == 0) generation = ++g_progress.busyGeneration;  // 0 means idle
-  g_progress.busy = generation;
-  HANDLE thread = CreateThread(nullptr, 0, BusyAnimation, reinterpret_cast<LPVOID>(uintptr_t{generation}), 0, nullptr);
-  if (thread == nullptr) return;  // the operation goes on without animation
-  if (g_progress.busyThread != nullptr) CloseHandle(g_progress.busyThread);
-  g_progress.busyThread = thread;
-}
+void StartBusy() { g_busy.Start(); }
 
 // The percentage in 32 bits for files of any 32-bit size.
 uint32_t ValidatePercent(uint32_t position, uint32_t size) {
@@ -148,7 +211,7 @@
       SetLine(IDC_PROGRESS_STEP_TEXT, u"Formatting store. Please wait...");
       break;
     case ERASE_PHASE_FORMAT_DONE:
-      g_progress.busy = 0;
+      g_busy.End(BusyEnd::FillBar);
       SetLine(IDC_PROGRESS_STEP_TEXT, u"Formatting store. Please wait...done.");
       Sleep(kDoneTextMs);
       break;
@@ -208,6 +271,8 @@
 }
 
 int CloseProgress() {
+  // An animation nobody ended would go on in the next window.
+  g_busy.End(BusyEnd::LeaveBar);
   HWND window = g_progress.window.exchange(nullptr);
   if (window != nullptr) EndDialog(window, 0);
   if (g_progress.windowThread != nullptr) {
@@ -294,7 +359,7 @@
   if (CpldOnly() && totalBytes != 0) {
     // The programmer may report many pieces; only the first ends the animation
     // and holds the done text, so the CPLD is not slowed by each report.
-    if (g_progress.busy.exchange(0) != 0) {
+    if (g_busy.End(BusyEnd::FillBar)) {
       SetLine(IDC_PROGRESS_STEP_TEXT, u"Updating CPLD. Please wait...done.");
       Sleep(kDoneTextMs);
     }
@@ -330,23 +395,17 @@
   for (size_t i = 0; i < g_progress.eraseBaseCount; i++) g_progress.eraseBases[i] = bases[i];
 }
 
-void ProgressStopBusy() { g_progress.busy = 0; }
+void ProgressStopBusy() { g_busy.End(BusyEnd::FillBar); }
 
 RegionSummary ProgressCurrentImage() { return g_progress.currentImage; }
 
 HWND ProgressWindow() { return g_progress.window.load(); }
 
 void ProgressResetForTests() {
-  CloseProgress();
-  g_progress.busy = 0;
-  if (g_progress.busyThread != nullptr) {
-    ThreadWaitForEnd(g_progress.busyThread, kCloseWaitMs);
-    CloseHandle(g_progress.busyThread);
-    g_progress.busyThread = nullptr;
-  }
+  CloseProgress();  // ends the animation too
+  g_busy.WaitForThread();
   g_progress.currentImage = {};
   ProgressSetBaseAddress(0);
-  g_progress.busyGeneration = 0;
   g_progress.validateNextStep = 0;
   g_progress.openFailed = false;
 }
